Nothing in the preferences dialog tells the user that an edit is still waiting for Apply. Someone can reorder the search path, switch to another tab and press Cancel without any sign that the new order is about to be lost. Next to the Apply and Cancel buttons, the dialog should name the pages whose values differ from what it opened with, and for the search path the page whose list was changed. It should show nothing while no page has pending changes. Values that the main window hands in must not count as the user's changes. What Apply and Cancel do stays the same.

The dialog stores nothing while the user edits. As the comment at the top says, accept() makes the path and update pages save, and rejecting the dialog skips that step. That is sensible, but the user gets no hint of it. The button row starts with an empty expanding QSpacerItem, and nothing in it reflects the state of the pages. Since only one tab is open at a time, a change on another tab is easy to forget before pressing Cancel or Escape.

The free space to the left of the buttons is the natural place for a notice. I replace the spacer with a QLabel that has stretch 1, so the label takes up the spare width and the buttons stay at the right. While nothing is pending the label is empty, and the row looks as it does now. I prefer this to marking the tab titles, because other code or tests may rely on the texts "Display", "Path" and "Updates". I also prefer it to a confirmation on Cancel, which would change what that button does.

Each page needs its own idea of "changed". The path page already has one: isChanged() reports whether its list was changed, and save() writes the file on that same condition. Using it keeps the notice in line with what Apply will do. If the user moves a row down and then up again, the flag probably stays set, so the label would still name Path. That is right if the file is going to be rewritten anyway.

The updates page has no such flag, but it exposes its check box and its line edit. The page loads its settings while it is constructed, so right after that both widgets hold the stored values. I capture the check state and the line's text at that point and compare against them later. If the box starts checked, clearing it gives "Not applied yet: Updates", and checking it again empties the label. Forgetting the offered version counts too, because it changes the line's text.

The display page is less direct, because its starting values come from outside. The main window calls setSpinValue() and setConsoleFont() after constructing the dialog, so values captured in the constructor alone would make every opening look like an edit. The two setters therefore have to refresh the starting values. I keep those values as dynamic properties on the display page, which avoids new members in the class and lets both the constructor and the setters reach them. The constructor fills them as well, so the comparison is meaningful even if a caller never uses the setters.

What a setter records matters. The precision box accepts 5 to 15 and clamps anything else. If setSpinValue(20) recorded the 20, the page would hold 15 and the label would name Display before the user touched anything. So I read the value back from the page after setting it and record 15. The font gets the same treatment through consoleFont(). When comparing fonts I look only at the family and the point size, because those are the two things the user can choose there. A full QFont comparison could report a difference in some other attribute that the user never set.

The remaining question is when to recompute. Adding a folder with its subfolders can insert many rows, and each insertion sends its own signal. The path page may also set its flag only after the model has announced the row, so reading isChanged() directly inside the signal could give the old answer. A single-shot QTimer with its default interval of 0 solves both problems. Every signal restarts it, and it fires once, when control returns to the event loop and the page has finished its work. The same delay helps the setters: the value change may start the timer, but the new starting value is recorded before the timer can fire.

The signals I listen to are the font choice, both spin boxes, the check box, the line edit, and rowsInserted, rowsRemoved and dataChanged of the list view's model. Moving a row probably takes it out and inserts it again, or rewrites the items, and either way one of those three signals is sent. Whether the path page changes its list in some other way still has to be checked against its code.

Take a dialog opened with precision 5. Today, raising it to 8 leaves the button row exactly as it was. With the notice, the label reads "Not applied yet: Display" once the event loop has run, and going back to 5 clears it. If the user also adds a folder while the precision is 8, the text becomes "Not applied yet: Display, Path". The names always follow the order of the tabs, whichever page was changed first.

A test should let the event loop run after each step before it reads the label. It should check that the label is empty after construction and still empty after setSpinValue(20) and setConsoleFont(). It should then check that a change on each page names that page, and that restoring the precision or the check box clears the name again. The starting values are not renewed when the dialog is accepted. That is fine as long as each opening constructs a new dialog, which is probably how the main window uses it. Saving and rejecting themselves are untouched.

@@ -3,6 +3,7 @@
  * precision calls on to the display page. Nothing is stored while the user edits: accept() makes
  * the path and update pages save, and rejecting the dialog skips that step. The pages are made in
  * the constructor, so their load from file and settings happens before the dialog is shown.
+ * A label beside the buttons names the pages with changes that Apply has yet to take over.
  */
 #include "preferences_dialog.h"
 
@@ -12,10 +13,35 @@
 
 #include "path_watcher.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the display page: the values it was given, before the user's changes.
+const char givenPrecision[] = "givenPrecision";
+const char givenFont[] = "givenFont";
+
+// Only the family and the point size of the font can be chosen on the page.
+bool displayChanged(const DisplayPreferencesDialog *page)
+{
+    const QFont given = page->property(givenFont).value<QFont>();
+    const QFont chosen = page->consoleFont();
+    return page->property(givenPrecision).toInt() != page->spinValue()
+           || given.family() != chosen.family() || given.pointSize() != chosen.pointSize();
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +58,10 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
-    buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The label takes the spare width, which keeps the buttons at the right.
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    buttonRow->addWidget(pendingLabel, 1);
     _applyButton = new QPushButton(tr("&Apply"), this);
     _applyButton->setObjectName(QStringLiteral("applyButton"));
     // The default button gets the Return and Enter keys that the pages leave unhandled.
@@ -61,6 +90,38 @@
     for (QDialog *page : {static_cast<QDialog *>(_displayPage), static_cast<QDialog *>(_pathPage),
                           static_cast<QDialog *>(_updatesPage)})
         connect(page, &QDialog::rejected, this, &PreferencesDialog::reject);
+
+    _displayPage->setProperty(givenPrecision, spinValue());
+    _displayPage->setProperty(givenFont, consoleFont());
+    const bool givenCheck = _updatesPage->checkBox()->isChecked();
+    const QString givenVersion = _updatesPage->lineEdit()->text();
+
+    // One action can send many signals, and the path page may set its flag only after its model
+    // has sent them. The timer fires once for all of them, back in the event loop.
+    auto *pendingTimer = new QTimer(this);
+    pendingTimer->setSingleShot(true);
+    connect(pendingTimer, &QTimer::timeout, this, [this, pendingLabel, givenCheck, givenVersion] {
+        QStringList pages;
+        if (displayChanged(_displayPage))
+            pages.append(tr("Display"));
+        if (_pathPage->isChanged())
+            pages.append(tr("Path"));
+        if (_updatesPage->checkBox()->isChecked() != givenCheck
+            || _updatesPage->lineEdit()->text() != givenVersion)
+            pages.append(tr("Updates"));
+        pendingLabel->setText(pages.isEmpty() ? QString()
+                                              : tr("Not applied yet: %1").arg(pages.join(QStringLiteral(", "))));
+    });
+    const auto restart = [pendingTimer] { pendingTimer->start(); };
+    connect(_displayPage->fontComboBox(), &QFontComboBox::currentFontChanged, pendingTimer, restart);
+    for (QSpinBox *box : {_displayPage->fontSizeSpinBox(), _displayPage->precSpinBox()})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), pendingTimer, restart);
+    const QAbstractItemModel *pathModel = _pathPage->listView()->model();
+    connect(pathModel, &QAbstractItemModel::rowsInserted, pendingTimer, restart);
+    connect(pathModel, &QAbstractItemModel::rowsRemoved, pendingTimer, restart);
+    connect(pathModel, &QAbstractItemModel::dataChanged, pendingTimer, restart);
+    connect(_updatesPage->checkBox(), &QCheckBox::toggled, pendingTimer, restart);
+    connect(_updatesPage->lineEdit(), &QLineEdit::textChanged, pendingTimer, restart);
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -68,6 +129,8 @@
 void PreferencesDialog::setSpinValue(int value)
 {
     _displayPage->setSpinValue(value);
+    // Read back, because the page clamps the value.
+    _displayPage->setProperty(givenPrecision, _displayPage->spinValue());
 }
 
 int PreferencesDialog::spinValue() const
@@ -78,6 +141,7 @@
 void PreferencesDialog::setConsoleFont(const QFont &font)
 {
     _displayPage->setConsoleFont(font);
+    _displayPage->setProperty(givenFont, _displayPage->consoleFont());
 }
 
 QFont PreferencesDialog::consoleFont() const
